The export benchmark reports how many documents per second each run exports, but not how much output it produces. An exporter that starts losing content would just look faster. Each run should also report the average output size per document, without affecting its measured time.

Report receives a key, the elapsed seconds and a document count. From those it publishes docs_per_s and, for collection runs, vs_one_item, which the opening comment wants at 0.5 or more. Both figures are pure speed. If a renderer begins to drop images or text, it does less work, so docs_per_s rises and the benchmark shows an improvement where there is a fault. The ratio has the same weakness, because a collection run that writes thinner pages than the one-item run scores better.

The missing figure is the number of bytes on disk, divided by the document count. I take it inside Report because both kinds of run publish their counters there, so one assignment serves them all. The alternative is to have each benchmark pass its output path or a byte total, which widens the signature and repeats the same walk in two callers. Report already has the key, and each run's output folder under Data().root carries that same name. That coupling has to be checked against the folders the benchmarks create, and I state it in a comment on the helper. If the names ever drift apart, the directory iterator throws, so a wrong figure cannot slip through.

Timing is safe, because seconds is already a finished value when Report is called, so walking the folder afterwards cannot enter docs_per_s. The walk is recursive and counts regular files, so companion files in a subfolder count too. For an EPUB collection, the size of the single book is spread over its documents. That figure need not equal the one-item figure, since packaging and compression differ, so I set no threshold on it.

Take a run of 1000 documents that needs 2 seconds and writes 8,000,000 bytes. Today it shows docs_per_s 500; with the new counter it also shows bytes_per_doc 8000. If a regression cuts the output to 2,000,000 bytes and the time to 1 second, today's report only says 1000 documents per second, while the new one also shows bytes_per_doc falling to 2000. The useful check is to compare bytes_per_doc between two builds on the same documents before trusting a gain in speed.

@@ -4,7 +4,9 @@
 // document's Body exported alone (TolvaRTItem::ExportToEPub, ExportToHTML, ExportToMIME to
 // .eml), all in this process. Counters: documents/s of each, and for the collection runs the
 // ratio to the one-item runs of their kind (at least 0.5 is the aim: walking, naming and
-// packaging cost no more than the renderings themselves).
+// packaging cost no more than the renderings themselves). Each run also reports the bytes it
+// wrote per document: a rate only compares with another when the output has kept its size, as
+// pages that lose content are written faster. A book's bytes are shared out over its documents.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,10 +54,22 @@
 enum Kind { kEpub, kHtml, kMime };
 const char* const kNames[] = {"epub", "html", "mime"};
 
+// Bytes of every file a run left in its output folder, subfolders included. The folder lies in
+// the bench's root and has the run's key as its name.
+double BytesWritten(const std::string& key) {
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(Data().root) / key)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
 void Report(benchmark::State& state, const std::string& key, double seconds, int documents) {
   const double rate = seconds > 0 ? documents / seconds : 0;
   Rates()[key] = rate;
   state.counters["docs_per_s"] = rate;
+  // Read after the clock has stopped: the walk is no part of `seconds`.
+  state.counters["bytes_per_doc"] = BytesWritten(key) / documents;
   const std::string other = key.rfind("item_", 0) == 0 ? "collection_" + key.substr(5) : "item_" + key.substr(11);
   if (key.rfind("collection_", 0) == 0 && Rates().count(other) && Rates()[other] > 0)
     state.counters["vs_one_item"] = rate / Rates()[other];
